When another state takes over while a character is holding at a path point, the animation of that point is lost: on its return the character walks straight on. Guards and workers therefore skip part of their routine after a short distraction. A character that comes back while still at the point should finish its hold: a timed hold continues with the frames it had left, and a play-once animation starts again, for a limited number of returns. A character that has moved away from the point should walk on as today. Setting the state up again must drop a hold.

Enter is a plain call to EnterWalk, and EnterWalk sets m_Phase to kWalk without looking at what the phase was. The controller list runs whichever state has the highest priority, so this state can lose its turn in the middle of an animation and be entered again later. At that moment the hold is simply forgotten. Nothing else is lost, because m_Animation and m_HoldCounter are members that EnterWalk does not touch.

The effect is easy to follow with numbers. A point with a time of 0.5 sets m_HoldCounter to 30. After the arriving update and nine more, the character has made 10 animation requests and the counter stands at 21. If another state now runs for a moment, the next Enter sets kWalk, and the following Update steers at m_TargetPoint. That point is already the next one on the path, because Update advances before it applies the data, so the remaining 20 requests never happen.

The information needed to continue is therefore already stored, and Enter is the right place to use it. I read the phase before calling EnterWalk, let EnterWalk do its usual work, and put the phase back when the hold should go on. EnterWalk itself stays as it is, because AI_FollowNetworkPath calls it directly and its behaviour is not part of this request. The base Enter and the refresh of the target point also still happen on every entry.

For the timed hold, restoring the phase is enough. In the example the first Update after the return takes the counter from 21 to 20 and requests the animation for the eleventh time. The counter reaches 1 on the thirtieth request, and the update after that walks. The total is the same 30 requests as for an undisturbed hold. The counter falls only in Update, so time spent in another state does not use it up. A hold with a counter of 1 or less resumes harmlessly, since the next Update switches to walking before it requests anything.

Resuming makes sense only where the hold belongs. A character that chased something across the level should not come back to this state and play its animation there. I considered using the arrival test alone, IsWithinPointRadius, with the previous point, which is the point just reached. The weakness is that the item arrives when it first crosses into that radius, so it usually stands near the edge, and a small shove would put it outside again. I accept the radius or a distance of up to 2 units from the point. With a small radius, an item pushed 1.5 units from the point still resumes, while one 10 units away walks on as it does now.

The position test goes into a small file-local function, because Enter reads better when it says what it asks. It answers false without a path or an item. It also answers false when neither the radius test nor GetPreviousPoint can find the point, which should be the case once the map holding the path is gone. In all of these cases Enter leaves the phase at kWalk, which is today's behaviour.

A play-once hold has no remaining time to continue from. It ends on the animation-end event, and this state cannot count on hearing that event for an animation that another state has replaced. So the animation has to start over. I use ForceAnimation instead of leaving it to the RequestAnimation in Update, because a plain request may do nothing when the same animation happens to be current already. A forced start ought to lead to a fresh end event.

Starting over has a cost that the timed hold does not have. If something interrupts the character more often than the animation is long, the hold would begin again each time and the character would never leave the point. Today it at least walks on. I therefore limit the restarts to 3 for each arrival. The counter member is otherwise unused during a play-once hold, so ApplyPointData can store the allowance there and Enter can spend it. The first three returns replay the animation, and the fourth walks. A separate member would be clearer in name, but it would need a change to the class declaration for a value that never coexists with the frame count.

Setup needs attention as well. Until now a leftover phase did not matter, because Enter overwrote it. Once Enter honours the phase, a hold from an earlier path could be resumed on a new one, with a previous point that has nothing to do with it. Setup therefore returns the phase to kWalk and the counter to 0. The monster handler calls Setup with its path and speed. For a freshly built state both values already have these defaults, so such a call sees no difference. A repeated Setup during a hold now ends that hold, which is intended.

The tests should pin the timed case by its total: interrupt a 30-frame hold after 10 requests, enter again without moving the item, and expect 20 more before the walk. The same sequence with the item moved 10 units away, at a point with a small radius, should walk in the first update. For play-once, three entries at the point should leave the phase at kPlayOnce, and a fourth should give kWalk.

Two further cases are worth a check. An entry after a finished hold must walk, since the phase is already kWalk by then. A hold followed by Setup and Enter must walk too, even if the item has not moved. The comment at the top of the file and the one on the frame count should also mention interruptions, because a reader would otherwise assume that entering the state always means walking.

@@ -4,6 +4,9 @@
  * applies the data of the point just reached, which may switch the phase from walking to an
  * animation. A hold counter or the animation-end event switches it back. Setup must find the path
  * first, since GetBasePriority offers the state only then.
+ *
+ * Another state may take over during an animation. When this one is entered again with the item
+ * still at the point, the hold goes on; with the item elsewhere, the walk does.
  */
 #include "Code/Game/ai/AI_FollowPath.h"
 
@@ -15,11 +18,37 @@
 
 #include <cstring>
 
+namespace {
+
+// An item arrives at the edge of a point's radius, so a small shove by another state takes it
+// outside again. Up to this distance from the point it still counts as standing there.
+constexpr float kResumeDistance = 2.0f;
+
+// How often one arrival's play-once animation may start over after an interruption. Without a
+// limit, interruptions that come faster than the animation ends would keep the character there.
+constexpr int32_t kMaxRestarts = 3;
+
+// Whether the item is still at the point it reached last, the controller's previous one.
+bool IsAtReachedPoint(const XPathController& controller, const XItem* item)
+{
+    const XPath* path = controller.GetPath();
+    if (!path || !item) return false;
+    if (path->IsWithinPointRadius(item->m_Position, int32_t(controller.GetPreviousPointIndex()))) return true;
+    KWVector point{0, 0, 0, 1};
+    return controller.GetPreviousPoint(&point) &&
+           item->GetDistanceSquared(point) <= kResumeDistance * kResumeDistance;
+}
+
+}  // namespace
+
 void AI_FollowPath::Setup(XItemHandler_AI_Character* owner, HashCode path, float speed)
 {
     m_pOwner = owner;
     SetBasePriority(kPriority);
     m_Speed = speed;
+    // A hold belongs to the path it began on, so Enter must not resume it on this one.
+    m_Phase = kWalk;
+    m_HoldCounter = 0;
     m_Controller.m_PathId = path;
     m_Controller.m_pItem = owner ? owner->GetItem() : nullptr;
     m_SetUp = m_Controller.AttachPath() ? 1 : 0;
@@ -35,7 +64,24 @@
     m_Controller.GetTargetPoint(&m_TargetPoint);
 }
 
-void AI_FollowPath::Enter() { EnterWalk(); }
+void AI_FollowPath::Enter()
+{
+    // The phase is still the one in which another state took over.
+    const uint8_t interrupted = m_Phase;
+    EnterWalk();
+    if (interrupted == kWalk) return;
+    const XItem* item = m_pOwner ? m_pOwner->GetItem() : nullptr;
+    if (!IsAtReachedPoint(m_Controller, item)) return;
+    if (interrupted == kPlayOnce) {
+        // Its end may have passed unheard, so the animation starts over, forced in case it is
+        // the current one already.
+        if (m_HoldCounter <= 0) return;
+        --m_HoldCounter;
+        ForceAnimation(m_Animation);
+    }
+    // A timed hold needs no more than its phase: the counter holds the frames left.
+    m_Phase = interrupted;
+}
 
 void AI_FollowPath::ApplyPointData(const uint8_t data[8])
 {
@@ -46,6 +92,8 @@
     std::memcpy(&time, data + 4, 4);
     if (kind == DATA_PLAY_ONCE) {
         m_Animation = kAnimationBase + animation;
+        // No frames to count here: the counter holds the restarts that Enter may still make.
+        m_HoldCounter = kMaxRestarts;
         m_Phase = kPlayOnce;
     } else if (kind == DATA_PLAY_FOR_TIME) {
         m_Animation = kAnimationBase + animation;
@@ -71,7 +119,8 @@
     XPath* path = m_Controller.GetPath();
     if (m_Phase == kPlayForTime) {
         // A count of 30 set on arrival gives 30 animation requests, the arriving update's
-        // included; the update after them walks again.
+        // included; the update after them walks again. Frames in which another state runs are
+        // not counted, so a hold resumed by Enter still gives the same total.
         if (m_HoldCounter-- <= 1) m_Phase = kWalk;
     } else if (m_Phase == kWalk && path && item &&
                path->IsWithinPointRadius(item->m_Position, m_Controller.m_TargetPoint)) {
